DrawIconEx accepts a background brush and drawing flags but ignores both. A caller who passes a brush still sees the old background through the icon's transparent pixels, and DI_MASK or DI_IMAGE alone draws the ordinary masked icon. Make the brush fill the transparent pixels and let either flag alone draw just that part. With neither or both flags and no brush, output must stay as it is.

DrawIconEx leaves its last two parameters, the HBRUSH and the final UINT, unnamed, so whatever a caller passes there has no effect. The loop has one behaviour: where the mask marks a pixel as transparent it skips that pixel, and elsewhere it takes the colour from p.Pixel. This suits a plain DrawIcon, but a caller who supplies a brush expects a defined background behind the icon, and a caller who asks for DI_MASK or DI_IMAGE expects one component without the other.

For the brush, I fill the target rectangle with FillRect before the loop, using the w and h that the scaling already computes. Painting the brush pixel by pixel inside the loop would need its colour, which a hatched or pattern brush does not have as a single value. FillRect also accepts the COLOR_xxx + 1 form, so a caller can pass that here too. The fill is needed only when the icon has a usable mask and is drawn in the normal way, because in the other cases the loop writes every pixel anyway.

For the flags, I look only at the two bits in DI_NORMAL. DI_IMAGE alone ignores the mask and draws the whole picture. DI_MASK alone writes white where the mask leaves the background and black where the icon is opaque, which is how an AND mask looks when copied to the screen. An icon without a mask therefore gives a black rectangle, since it is opaque everywhere. DrawIcon passes 0 for the flags, so a value with neither bit has to mean the same as both bits. Treating 0 as "draw nothing" would break DrawIcon and the icon test that uses it. The DI_ names may already be defined by the user32 header, which I still have to check, so I define each one only if it is missing.

Take a 2 by 1 icon whose transparent vector is {0, 1} and whose column 0 is red, drawn at 0, 0 at its natural size on a white DC. With a brush of RGB(192, 192, 192) and DI_NORMAL, the present code leaves the second pixel white; the new code makes it RGB(192, 192, 192), and the first pixel is red in both. With DI_MASK and no brush, the present code gives red and white, while the new code gives black and white. With DI_IMAGE, the second pixel changes from the untouched white to whatever colour the picture holds there.

A test should pin down those three results, and also that flags of 0 and DI_NORMAL without a brush agree and leave transparent pixels alone. A scaled case is worth adding, because the filled rectangle must match the drawn size and not the picture's own size. An icon without a mask should come out identical with and without a brush.

@@ -7,6 +7,17 @@
 #include "platform/user32/wndtable.h"
 #include "win/kernel32.h"
 #include "win/wingdi.h"
+
+// Parts of an icon that DrawIconEx draws, where user32.h does not name them.
+#ifndef DI_MASK
+#define DI_MASK 0x0001
+#endif
+#ifndef DI_IMAGE
+#define DI_IMAGE 0x0002
+#endif
+#ifndef DI_NORMAL
+#define DI_NORMAL 0x0003
+#endif
 
 namespace plat::ui {
 namespace {
@@ -247,7 +258,7 @@
   return TRUE;
 }
 
-extern "C" BOOL DrawIconEx(HDC hdc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH, UINT) {
+extern "C" BOOL DrawIconEx(HDC hdc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH brush, UINT flags) {
   if (!hdc || !icon) return FALSE;
   auto* obj = plat::GdiFindAs<plat::IconObject>(icon, plat::GdiKind::Icon);
   if (!obj) obj = plat::GdiFindAs<plat::IconObject>(icon, plat::GdiKind::Cursor);
@@ -258,12 +269,28 @@
   // The mask counts only when it has one entry per pixel; a picture without a mask is drawn
   // opaque.
   const bool masked = obj->transparent.size() == static_cast<size_t>(p.width) * p.height;
+  // Neither bit, which is what DrawIcon passes, means the same as both: the picture cut out by its
+  // mask.
+  const UINT part = flags & DI_NORMAL;
+  const bool maskOnly = part == DI_MASK, imageOnly = part == DI_IMAGE;
+  // The brush shows only through transparent pixels; in the other cases every pixel is written
+  // below.
+  if (brush && masked && !maskOnly && !imageOnly) {
+    const RECT area = {x, y, x + w, y + h};
+    FillRect(hdc, &area, brush);
+  }
   for (LONG j = 0; j < h; ++j)
     for (LONG i = 0; i < w; ++i) {
       // Picks the nearest source pixel at or before the scaled place: a 32-pixel picture drawn 16
       // wide takes column 10 for i = 5.
       const LONG si = i * p.width / w, sj = j * p.height / h;
-      if (masked && obj->transparent[static_cast<size_t>(sj) * p.width + si]) continue;  // the background stays
+      const bool clear = masked && obj->transparent[static_cast<size_t>(sj) * p.width + si];
+      if (maskOnly) {
+        // As an AND mask looks when copied: white keeps the background, black is the icon.
+        SetPixel(hdc, x + i, y + j, clear ? RGB(255, 255, 255) : RGB(0, 0, 0));
+        continue;
+      }
+      if (clear && !imageOnly) continue;  // the background or the brush stays
       uint32_t c = p.Pixel(si, sj);
       // The picture holds red in the high byte, while a COLORREF holds it in the low one, hence
       // the repacking.
